When appending a result line fails partway, for example on a full disk, the part already written stays in the file. The next line is then glued to it, or a new file keeps a broken header. A failed append should leave the file at its former length wherever the system still allows that. The reported cause should be the failure itself, with a short write reported as a full disk.

AppendResultLine moves to the end of the file, writes `text` with one WriteFile call and flushes it. If any of these steps fails, or `written` differs from `text.size()`, it sets `*cause` and returns false. Nothing undoes what WriteFile has already put into the file. The header promises that each line is written whole between other writers' lines, and that false means the line could not be written. A failure after the first byte breaks both promises.

Take a file of 1000 bytes and a line of 120 bytes, of which only 50 fit. Today the file stays at 1050 bytes, and the next machine appends its line straight after the fragment, so two runs share one damaged CSV row. A new file fares worse. If only 20 bytes of the byte order mark and header arrive, the next writer sees a `size.QuadPart` of 20 instead of 0 and does not write the header, so the header stays broken. With the new code the first file goes back to 1000 bytes. The second goes back to 0, so the next writer starts it properly. If the write succeeds but FlushFileBuffers fails, the file holds 1120 bytes today although the function returns false. Cutting the file back there too makes its content agree with the result.

The reported reason has a related weakness. A WriteFile call that succeeds but writes too little need not set an error code, so GetLastError may return whatever an earlier call left behind. I report ERROR_DISK_FULL for that case, because a lack of space is the likeliest reason for a short write to a file. `Reason` turns it into "hata 112" through its default branch, so no new text is needed. The code of the original failure also has to be saved before the file is cut back, because SetFilePointerEx and SetEndOfFile can overwrite the last error.

The length to return to is already known: `size` is read before the write, and the file is opened shared with nobody, so no other writer can add bytes in between. I therefore seek to `size` from the beginning both for the write and for the cut. Writing to a temporary copy and renaming it would also avoid fragments, but it would copy the whole file for every line and give up the exclusive handle that keeps the writers apart. Having the next writer look for a fragment would repair the damage late and would need guesses about what a complete line is. Cutting the file back through the handle that is still open is simpler.

The cut can fail as well, for instance when the share has disappeared. In that case nothing more can be done, and the caller still gets false with the first cause. The successful path writes the same bytes as before. A test should pin down that an append to an empty file and one to a filled file give the same content as today. The failure path needs a volume with little free space: there the length after a failed append should equal the length before it.

@@ -29,6 +29,33 @@
     default:
       return L"hata " + std::to_wstring(code);
   }
+}
+
+// Appends `text` to `file`, which holds `size` bytes and is shared with
+// nobody, and flushes it. On failure `*code` says why, and the file is cut
+// back to `size` (as far as the system still allows it), so that no part of
+// a line or header is left for the next writer to append to.
+bool AppendWhole(HANDLE file, LARGE_INTEGER size, const std::string& text,
+                 DWORD* code) {
+  if (!SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) {
+    *code = GetLastError();
+    return false;
+  }
+  DWORD written = 0;
+  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written,
+                 nullptr)) {
+    *code = GetLastError();
+  } else if (written != text.size()) {
+    *code = ERROR_DISK_FULL;  // a short write need not set a code itself
+  } else if (!FlushFileBuffers(file)) {
+    *code = GetLastError();
+  } else {
+    return true;
+  }
+  if (SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file)) {
+    FlushFileBuffers(file);
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,13 +97,9 @@
   std::string text;
   if (size.QuadPart == 0) text = std::string(kUtf8Bom) + header;
   text += line;
-  LARGE_INTEGER end = {};
-  DWORD written = 0;
-  if (!SetFilePointerEx(file.get(), end, nullptr, FILE_END) ||
-      !WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()),
-                 &written, nullptr) ||
-      written != text.size() || !FlushFileBuffers(file.get())) {
-    *cause = Reason(GetLastError());
+  DWORD code = ERROR_SUCCESS;
+  if (!AppendWhole(file.get(), size, text, &code)) {
+    *cause = Reason(code);
     return false;
   }
   return true;
